The packed form of a value tree spells out facts that a reader could infer. Each number node stores a view byte even when it is decimal, plus a full pointer to its data block, although the numbers of one expression usually share that block. Each symbol node stores its pointer and an offset, even when the offset is zero. Large sources hold many such trees, so this costs memory. Packed trees should leave out decimal views, zero offsets, and a block or symbol that repeats the preceding one of its kind. Rebuilt trees must stay exactly the same.

A packed tree is a prefix-order sequence of nodes, each starting with a head byte. Bits 0 and 1 hold the kind, `kOnEntryLine` says that the node's line is implied by its entry, and `kOwnName` says that a symbol node's name follows. The format therefore already has a way to leave out what can be inferred. It applies that to the line and the name, but not to the other facts of a node.

Those other facts are written unconditionally. A number node appends its zigzag value, its view byte and the address of its data block. A symbol node appends its definition index, the address of its symbol and its zigzag offset. An address takes 8 bytes on a 64-bit machine, so it is by far the largest field of an ordinary node.

Much of this is predictable. Literals written in one expression are normally absolute and probably all point to the same block, so the second and later literals repeat an address that the tree already holds. Decimal is the common way to write a small operand. A symbol node straight from the source has no offset, because its offset is the constant that folding attaches to a reference.

Take `tbl + 2 * 3` with every node on the entry's line, columns below 128, definition index 0 and 8-byte pointers. Under the present code each of the two operators takes 3 bytes: head, column and tag. The symbol takes 12 bytes: head, column, index, pointer and offset. Each number also takes 12: head, column, value, view and pointer. The tree comes to 42 bytes, of which 8 are a second copy of the same block address.

I use two of the free bits of the head byte. `kSameTarget` means that the node's target, which is the block of a number or the symbol of a reference, equals the target of the preceding node of that kind and is not stored. `kPlainNode` means that a number is decimal, or that a reference has offset zero, and that the corresponding field is absent. In the example the symbol drops to 11 bytes, the number 2 also drops to 11, and the number 3 needs just head, column and value. The total becomes 31 bytes instead of 42.

Not every tree gains that much, and I do not want to oversell it. For `end - start` the two symbols differ, so both pointers remain and only the two zero offsets disappear: 27 bytes become 25. The larger gain comes from expressions with several literals, or with the same symbol twice in a row.

The repeated target needs some state, which I keep in a small struct, `LastTargets`, with one block and one symbol. Packing and unpacking both visit nodes in prefix order, so if both start from an empty struct and update it at the same points, they agree at each node. The two kinds are tracked separately because otherwise a symbol between two numbers would hide the shared block. The struct is passed by reference through the recursion, so the right operand sees what the left operand left behind.

One alternative is to treat the absolute block as a special case and leave it out for absolute numbers. That would save even the first pointer, but `unpackTree` receives just the bytes and a location, so it has no absolute block to put back. Giving it one would change its interface for its callers. Comparing with the preceding target needs nothing from outside the tree and also covers numbers in other blocks.

Another alternative is a table of distinct pointers per tree, with nodes holding an index into it. It would catch `a + b - a`, where the second `a` follows `b` and therefore stores its pointer again under my scheme. For trees of a few nodes, though, the table and its lookups cost more code than the case is worth. A single remembered target per kind adds no bytes to the format beyond the flag.

Null targets deserve a check, because the struct starts with null pointers. If the first number has a null data block, it compares equal, the flag is set, and unpacking returns the initial null, which is correct. A symbol node without a symbol behaves the same way. The name is handled by its own test: a null symbol still sets `kOwnName`, so the name is stored and `nameOf` is never called on a null symbol while unpacking.

Field order matters as much as the flags. I keep the existing sequence: value, view, block for numbers, and index, symbol, name, offset for references. Each optional field is tested against the head byte. The present unpacking code leaves one read inside the `makeNode` call for a number and for a symbol, and its comment explains why a single read there is safe. With conditional reads I prefer to take all the fields into locals first, so the comment has to say that instead.

The state must also be fresh for each tree. `addPackedTree` creates a `LastTargets` next to its node counter, so a tree that is refused for its size leaves nothing behind for the next one. `unpackTree` creates one per call, so each tree can be decoded alone, in any order and more than once. The length written before the tree is taken from the packed bytes, so it shrinks along with them without further work.

Callers should notice nothing but lower memory use. The calculator still receives an `Expression` for each value through `calculateValues`, with the same nodes, places, views, blocks, symbols and offsets as before. The layout of the packed bytes does change, but they contain raw addresses and so have no meaning outside the running process. No saved data can depend on them. The node and depth limits are unaffected, since they count nodes and not bytes.

A test should pack a tree with `addPackedTree`, rebuild it with `unpackTree` and compare each node's facts. Useful inputs are decimal and hexadecimal numbers sharing a block, two numbers in different blocks, the symbol sequence `a`, `b`, `a`, a reference with a negative offset, and nodes with a null block or null symbol. It is also worth rebuilding the same tree twice, because that would expose any state carried from one call to the next. The existing checks on listings and calculated results should pass unchanged, although I still have to run them.

@@ -112,6 +112,10 @@
 //   bit 2     the node stands on its entry's line: only its column follows,
 //             else its whole place (through-line, file, line, column)
 //   bit 3     a symbol node's name follows (no symbol, or a name not its own)
+//   bit 4     the node's target (a number's block, a symbol node's symbol) is
+//             that of the node of its kind before it and does not follow
+//   bit 5     a plain node: a decimal number, whose view does not follow, or
+//             a symbol node of offset 0, whose offset does not follow
 // then the place and the node's facts: a number's zigzag value, view and
 // block; a symbol's definition index, symbol, name and zigzag offset; an
 // operator's zigzag tag, then its left and right operands.
@@ -119,6 +123,8 @@
 constexpr uint8_t kNodeKindMask = 0x03;
 constexpr uint8_t kOnEntryLine = 0x04;
 constexpr uint8_t kOwnName = 0x08;
+constexpr uint8_t kSameTarget = 0x10;
+constexpr uint8_t kPlainNode = 0x20;
 // Larger trees stay trees: packing and rebuilding recurse.
 constexpr size_t kMaxPackedNodes = 256;
 constexpr unsigned kMaxPackedDepth = 64;
@@ -179,6 +185,32 @@
   return pointer;
 }
 
+// The targets of the last number node and the last symbol node of a tree. Packing and unpacking
+// both start with none and go through the nodes in prefix order, so at each node they hold the
+// same two and a repeated target needs only a flag.
+struct LastTargets {
+  const DataBlock* block = nullptr;
+  Symbol* symbol = nullptr;
+};
+
+// Appends `target` and remembers it in `last`, unless it is there already; true when it was left
+// out, which the node's head must tell by kSameTarget. A null target of the first node is left
+// out too, since `last` starts as null.
+template <class T>
+bool appendTarget(std::string& out, T* target, T*& last) {
+  if (target == last) return true;
+  appendPointer(out, target);
+  last = target;
+  return false;
+}
+
+// Reads what appendTarget wrote for the node with the byte `head`.
+template <class T>
+T* getTarget(const uint8_t*& p, uint8_t head, T*& last) {
+  if ((head & kSameTarget) == 0) last = getPointer<T>(p);
+  return last;
+}
+
 // A null line stands for an entry without a place; no node matches it, so each node then stores
 // its full place. The column is left out of the comparison because it is written for both kinds of
 // node.
@@ -188,7 +220,8 @@
 }
 
 // Appends `node` and its operands; false when the tree is too large.
-bool packNode(std::string& out, const ENode* node, const qv::Location* line, unsigned depth, size_t& nodes) {
+bool packNode(std::string& out, const ENode* node, const qv::Location* line, unsigned depth, size_t& nodes,
+              LastTargets& last) {
   // Both limits count from the root at depth 0, and absent operands count as nodes too. A refusal
   // can leave a half-written tree in `out`, which is why addPackedTree packs into a scratch string
   // before it touches the tape.
@@ -215,12 +248,15 @@
   if (const auto* number = nodeAs<ENNode>(node)) {
     head |= kPackedNumber;
     appendVarint(out, zigzag(number->value()));
-    out.push_back(static_cast<char>(number->view()));
-    appendPointer(out, number->dataBlock());
+    if (number->view() == cvDECIMAL)
+      head |= kPlainNode;
+    else
+      out.push_back(static_cast<char>(number->view()));
+    if (appendTarget(out, number->dataBlock(), last.block)) head |= kSameTarget;
   } else if (const auto* ref = nodeAs<ESNode>(node)) {
     head |= kPackedSymbol;
     appendVarint(out, ref->valueIndex());
-    appendPointer(out, ref->symbol());
+    if (appendTarget(out, ref->symbol(), last.symbol)) head |= kSameTarget;
     // Names are compared by address. When the symbol's own name matches, it is left out and
     // unpackNode takes it from the symbol; a null symbol always sets kOwnName, which keeps
     // unpackNode from asking a null symbol for its name.
@@ -228,16 +264,20 @@
       head |= kOwnName;
       appendPointer(out, ref->symName());
     }
-    appendVarint(out, zigzag(ref->offset()));
+    if (ref->offset() == 0)
+      head |= kPlainNode;
+    else
+      appendVarint(out, zigzag(ref->offset()));
   } else {
     const auto* op = static_cast<const EONode*>(node);
     head |= kPackedOperator;
     appendVarint(out, zigzag(op->operation()));
     // The left operand must come before the right, the order in which unpackNode reads them.
     // `nodes` is shared by the whole recursion, so the limit holds for the tree and not for each
-    // branch.
-    if (!packNode(out, op->left().get(), line, depth + 1, nodes) ||
-        !packNode(out, op->right().get(), line, depth + 1, nodes))
+    // branch. `last` is shared as well: the right operand may leave out a target that the left
+    // one stored.
+    if (!packNode(out, op->left().get(), line, depth + 1, nodes, last) ||
+        !packNode(out, op->right().get(), line, depth + 1, nodes, last))
       return false;
   }
   out[headAt] = static_cast<char>(head);
@@ -247,7 +287,8 @@
 // Reads the fields in exactly the order packNode wrote them. `line` may be null only if the tree
 // was packed with a null line; otherwise a node flagged kOnEntryLine dereferences it to get its
 // through-line, file and line.
-ENodeSPtr unpackNode(const uint8_t*& p, const qv::Location* line) {
+// `last` must hold no targets at the root, as it did when the tree was packed.
+ENodeSPtr unpackNode(const uint8_t*& p, const qv::Location* line, LastTargets& last) {
   const uint8_t head = *p++;
   const uint8_t kind = head & kNodeKindMask;
   if (kind == kPackedNone) return nullptr;
@@ -262,25 +303,27 @@
   where.col = static_cast<uint32_t>(getVarint(p));
   switch (kind) {
     case kPackedNumber: {
-      // The value and view are read into locals first, because the evaluation order of function
-      // arguments is unspecified and the bytes must be consumed in sequence. At most one read is
-      // left inside the makeNode call, here and in the symbol case.
+      // All facts are read into locals first, here and in the symbol case, because the evaluation
+      // order of function arguments is unspecified and the bytes must be consumed in sequence.
       const int64_t value = unzigzag(getVarint(p));
-      const auto view = static_cast<ConstantView>(*p++);
-      return makeNode<ENNode>(where, value, view, getPointer<const DataBlock>(p));
+      const ConstantView view = (head & kPlainNode) != 0 ? cvDECIMAL : static_cast<ConstantView>(*p++);
+      const DataBlock* block = getTarget(p, head, last.block);
+      return makeNode<ENNode>(where, value, view, block);
     }
     case kPackedSymbol: {
       const uint64_t valueIndex = getVarint(p);
-      Symbol* symbol = getPointer<Symbol>(p);
+      Symbol* symbol = getTarget(p, head, last.symbol);
       const qv::Word* name = (head & kOwnName) != 0 ? getPointer<const qv::Word>(p) : nameOf(symbol);
-      return makeNode<ESNode>(where, name, valueIndex, symbol, unzigzag(getVarint(p)));
+      const int64_t offset = (head & kPlainNode) != 0 ? 0 : unzigzag(getVarint(p));
+      return makeNode<ESNode>(where, name, valueIndex, symbol, offset);
     }
     default: {
       const int operation = static_cast<int>(unzigzag(getVarint(p)));
       // Two separate statements fix the order of the reads; as arguments of one call, the right
-      // operand could be decoded from the left one's bytes.
-      ENodeSPtr left = unpackNode(p, line);
-      ENodeSPtr right = unpackNode(p, line);
+      // operand could be decoded from the left one's bytes. The right operand also needs the
+      // targets that the left one leaves in `last`.
+      ENodeSPtr left = unpackNode(p, line, last);
+      ENodeSPtr right = unpackNode(p, line, last);
       return makeNode<EONode>(where, operation, std::move(left), std::move(right));
     }
   }
@@ -511,7 +554,8 @@
   static std::string bytes;  // reused: one tree at a time
   bytes.clear();
   size_t nodes = 0;
-  if (!packNode(bytes, expr.eNode().get(), where, 0, nodes)) return false;
+  LastTargets last;
+  if (!packNode(bytes, expr.eNode().get(), where, 0, nodes, last)) return false;
   uint8_t* const start = mTape.reserve(kMaxEntryHead + kMaxVarint + bytes.size());
   uint8_t* p = putHeader(start, kValueTag, width, cvDECIMAL, where);
   *start |= kViewBit;  // a value's view bit: a packed tree follows
@@ -531,7 +575,8 @@
 // the expression gets none.
 ExpressionUPtr PackedData::unpackTree(const uint8_t* packedTree, const qv::Location* where) {
   const uint8_t* p = packedTree;
-  ENodeSPtr root = unpackNode(p, where);
+  LastTargets last;
+  ENodeSPtr root = unpackNode(p, where, last);
   if (where != nullptr) return std::make_unique<Expression>(*where, std::move(root));
   return std::make_unique<Expression>(LocationSPtr(), root);
 }
